Column titles in the grid become unreadable when a column is narrower than its title. The text is cut off mid-letter with no hint that more follows. On the sorted column the marker is placed after the full title even when that lies beyond the column, so the user cannot see the sort direction.

A title that does not fit should end in an ellipsis and show its full text as a tooltip. The sort marker should stay inside any column wide enough to hold it, moving closer to the title if necessary. Fitting the sorted column to its contents should leave room for the marker.

The title row paints each section by hand, so nothing in Qt's own header drawing helps when space is short. `paintSection` takes the section rectangle, shrinks it by 2 pixels on each side and draws the whole title into it with `Qt::TextSingleLine`. `drawText` clips to that rectangle, so a longer title stops wherever the edge falls, often in the middle of a letter, and nothing tells the user that the title goes on.

The sorted column has a worse problem. The marker's x position is `area.left() + textWidth + 5`, where `textWidth` is the width of the full title and not of the part that is visible. The section's width plays no part in that sum. The comment beside it admits that nothing is reserved for the marker and relies on `widenSortColumn` to make the room.

That reliance is weak for two reasons. `widenSortColumn` adds only 16 pixels per click, and its comment says that a much longer title needs several clicks. The user can also drag the column narrower after sorting. In both cases the marker is drawn beyond the section, where the next section's background probably paints over it.

Take a sorted title 40 pixels wide in a section that starts at 0 and has been dragged to a width of 45. The present lines put the marker picture at 2 + 40 + 5 = 47, which is already outside the section. The title itself just fits in its 41 pixels, so the user sees a green title with no direction at all. This is the case that matters most, because the marker is the only thing in the title that tells ascending from descending.

There is a subtler mismatch even after widening. With the same title and a width of 57, the test `titleWidth >= columnWidth(column) - 16` compares 40 with 41 and leaves the column alone. The marker still goes to 47, and its triangle, which spans 4 to 12 inside the picture, reaches 59, while the last pixel of the section is 56. The threshold and the drawing therefore disagree by a few pixels.

I want one place that decides what a section shows of its title, so that painting and the tooltip cannot disagree. A small free function, `layoutTitle`, takes the section, the title, the font metrics and whether the column is sorted. It returns the text area, the text that fits, the marker position and whether the title was cut. It needs nothing from the grid, so it sits next to `raisedFrame` with the other drawing helpers.

For a sorted section the marker still prefers its present place, 5 pixels after the title, so a column with plenty of room looks as it does today. If that place is too far right, the marker moves back until its 16 pixel picture ends at the section's edge. The text then gets the space up to the marker plus 2 pixels. That small overlap is safe because the triangle begins 4 pixels inside the picture, and the pixels before it are transparent.

With the 45 pixel section, the marker goes to min(47, 29) = 29 and its triangle spans 33 to 41, inside the section. The text area is 29 pixels wide, so the 40 pixel title is shortened and ends in an ellipsis. With the 57 pixel section, the marker goes to 41, the triangle ends at 53 and the text area is 41 pixels wide, so the whole title remains. The overlap is what makes this second case work: without it the area would be 39 and the title would lose its end for no good reason.

The obvious alternative is to make `widenSortColumn` grow the column to the full title in one step. I decide against it, because it would change the widths that a click produces today and still would not help a column that the user narrows afterwards. I keep its arithmetic and only replace the literal 16 with `pictureSize`, so that the link between the threshold and the marker's size is explicit. Its results stay the same.

An ellipsis alone tells the user that something is hidden but not what it is. The grid's dataset binding already gives an elided cell its whole text as a tooltip, so titles should behave the same way. I override `viewportEvent` in the title header, because help events of a scroll area arrive through its viewport. It handles `QEvent::ToolTip` only when the section under the mouse has a cut title, and passes everything else to `QHeaderView`. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to another title.

Fitting a column to its contents asks the header for a section size, and the base class knows nothing of our hand-drawn marker. I override `sectionSizeFromContents` so that a sorted title gets at least its own width plus 17 pixels. For a 40 pixel title that is 57, the smallest width at which the click's threshold leaves the column alone, and the layout above shows the full text there. Unsorted columns return the base size unchanged, and the height is never altered. I still have to check how a double click on the divider passes the grid's own event filter after a title click, but programmatic fitting does not depend on that.

The limits are worth stating. In a section narrower than 16 pixels the marker is held at the left edge rather than pushed to the left of it, and the text area shrinks to zero, so no title text is drawn. A column that narrow cannot hold the whole picture anyway. An unsorted title uses the same area as before, the section less 4 pixels. A 40 pixel title in a 30 pixel section therefore gets 26 pixels and an ellipsis, where today it is clipped at 26.

`isSortColumn`, `TitleClick` and the title texts keep their behaviour, so the look-up screens that ask the grid for its sort column get the same answers. What users will notice is the ellipsis, the tooltip, a marker that moves up to the title when space is tight, and a wider fit for the sorted column where the base size is too small.

A test should render the header with a sorted title in a narrow column and check that the marker's navy pixels lie inside that section. It should repeat this at a width of title plus 17 and check that the section size hint is at least that wide while the column is sorted. A wide column should keep the marker 5 pixels after the measured title, which guards the common case. A help event over a cut title should show the full text. All of these should derive their widths from the header's font metrics, since fonts differ between machines.

@@ -14,10 +14,14 @@
 #include <platform/data/dataset.h>
 #include <platform/ui/gui/datasetgridbinding.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -94,6 +98,38 @@
     painter.setPen(colors::clBtnShadow());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+constexpr int titleMargin = 2; // between the section's edges and the title
+constexpr int markerGap = 5; // between the title's end and the marker's picture
+// The marker's triangle starts 4 pixels inside its picture, so the title may run this far into it.
+constexpr int markerOverlap = 2;
+
+// What a section shows of its title: the text that fits, its area, and the place of the sort marker.
+struct TitleLayout
+{
+    QRect area;
+    QString text;
+    int markerX = 0; // meaningful for the sorted column alone
+    bool cut = false;
+};
+
+TitleLayout layoutTitle(const QRect &section, const QString &title, const QFontMetrics &metrics, bool sorted)
+{
+    TitleLayout result;
+    result.area = section.adjusted(titleMargin, 0, -titleMargin, 0);
+    if (sorted) {
+        // With room to spare the marker follows the title: for a title 40 pixels wide it starts 47
+        // from the section's left edge. In a tighter section it moves back until its picture ends
+        // at the right edge, and the title gets what is left.
+        const int afterTitle = result.area.left() + metrics.horizontalAdvance(title) + markerGap;
+        const int lastPlace = section.left() + section.width() - pictureSize;
+        result.markerX = std::max(section.left(), std::min(afterTitle, lastPlace));
+        result.area.setWidth(result.markerX + markerOverlap - result.area.left());
+    }
+    result.text = metrics.elidedText(title, Qt::ElideRight, result.area.width());
+    result.cut = result.text != title;
+    return result;
 }
 
 } // namespace
@@ -214,6 +250,36 @@
     }
 
 protected:
+    // The size a column takes when it is fitted to its contents. The base class does not know the
+    // marker, which is drawn by hand.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (!m_grid->isSortColumn(logicalIndex))
+            return size;
+        // One pixel more than the limit in widenSortColumn, so the next click leaves the width.
+        const int needed = fontMetrics().horizontalAdvance(titleOf(logicalIndex)) + pictureSize + 1;
+        return size.expandedTo(QSize(needed, 0));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                // A title shown whole needs no tip. The rectangle takes the tip away once the
+                // mouse leaves the section.
+                if (layoutOf(column, section).cut) {
+                    QToolTip::showText(help->globalPos(), titleOf(column), viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         // Sections without a visible area can come in as invalid rectangles; there is nothing to
@@ -233,23 +299,30 @@
         }
         raisedFrame(*painter, rect);
 
-        // Titles are left-aligned; the sort marker follows the title text.
-        const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+        // Titles are left-aligned and end in an ellipsis when they do not fit; the sort marker
+        // follows the title text.
+        const TitleLayout parts = layoutOf(logicalIndex, rect);
         painter->setFont(font());
         painter->setPen(sorted ? QColor(Qt::black) : QColor(Qt::white));
-        const QRect area = rect.adjusted(2, 0, -2, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter->drawText(parts.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
         if (sorted) {
-            // The marker starts 5 pixels after the measured title. For a title 40 pixels wide that
-            // is 47 from the section's left edge, including the 2 pixel margin. Nothing is
-            // reserved for it here; widenSortColumn makes the room.
-            const int textWidth = fontMetrics().horizontalAdvance(title);
-            m_grid->pictures().draw(*painter, area.left() + textWidth + 5, rect.top(),
-                order == Qt::AscendingOrder ? Ascending : Descending);
+            m_grid->pictures().draw(
+                *painter, parts.markerX, rect.top(), order == Qt::AscendingOrder ? Ascending : Descending);
         }
     }
 
 private:
+    QString titleOf(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    }
+
+    // Shared by painting and the tooltip, so both agree on whether a title is cut.
+    TitleLayout layoutOf(int logicalIndex, const QRect &section) const
+    {
+        return layoutTitle(section, titleOf(logicalIndex), fontMetrics(), m_grid->isSortColumn(logicalIndex));
+    }
+
     TMIRUDBGridConsulta *m_grid;
 };
 
@@ -445,8 +518,8 @@
         // The spare 16 pixels are for the sort marker. A title of 60 in a column of 70 reaches the
         // limit of 54, so the column grows to 86; on the next click the limit is 70 and the width
         // stays. A much longer title gains 16 pixels per click until it fits.
-        if (titleWidth >= columnWidth(column) - 16)
-            setColumnWidth(column, columnWidth(column) + 16);
+        if (titleWidth >= columnWidth(column) - pictureSize)
+            setColumnWidth(column, columnWidth(column) + pictureSize);
     }
 }
 
